The two luminance refresh tests pass even when the refresh is wrong: one never checks what was read and expects the monitor's default value, the other passes if no read is attempted. They should fail in those cases, because rewriting a wrong luminance visibly changes the monitor.

RefreshLuminanceWritesBackWhatItRead promises a comparison between the value read and the value written, but it only inspects log[1]. Its comment says the first exchange reads VCP 0x10, yet nothing checks log[0]. The expected value 80 is also what the stock monitor holds from the start, so the test cannot tell a value that was just read from a constant or from one remembered earlier. If RefreshLuminance read contrast first and then wrote a fixed 80 to 0x10, every check would still pass.

FailedLuminanceReadWritesNothing has a similar hole. Its loop over transport->inner.Log() asserts nothing when the log is empty, and the final check finds 80 because nobody touched the monitor. A RefreshLuminance that returned without any exchange would therefore pass, although no read had failed. The final check would also accept a write of the default 80.

I move the luminance to 35 with FrontPanelChange after SelectMonitor has run, in both tests. That acts as the user at the monitor's buttons, is not an exchange and does not consume an injected failure, so neither the log nor FailNext is disturbed. Doing it after the selection also exposes a value kept from the selection. With 35 stored, the constant write gives log[1].value 80 against an expected 35 and fails. I also pin log[0] as a GetVcp of 0x10 that returned 35. SetControlValue would be a less suitable way to prepare the value, because it goes through the display object under test.

For the failed read I count exchanges through transport->busy, which receives one entry each time the transport is asked for an exchange. I clear it before the refresh and expect 5 entries, because five failures use up the read's attempts. A refresh that does nothing gives 0 and fails, while a write after the failed read gives at least 6. The existing loop stays, since it names the wrong kind of exchange directly, and the last check now expects 35, so a stray write of 80 or 0 shows up there too.

@@ -398,21 +398,26 @@
     EXPECT_EQ(value, 100);
 }
 
-// The first logged exchange reads luminance (VCP 0x10). The second writes the same 80 back, and
-// the first pause is 500.
+// The luminance is moved off its default 80 after the selection, so only a fresh read can give 35.
+// The first logged exchange reads it (VCP 0x10). The second writes the same 35 back, and the first
+// pause is 500.
 TEST_F(DisplayTest, RefreshLuminanceWritesBackWhatItRead)
 {
     Start();
     ASSERT_TRUE(display->SelectMonitor(0));
+    ASSERT_TRUE(file.FrontPanelChange("SIM-1", 0x10, 35));
     transport->inner.ClearLog();
     clock.ClearSleeps();
     display->RefreshLuminanceFlag = true;
     display->RefreshLuminance();
     const auto& log = transport->inner.Log();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, SimulatedExchange::Kind::GetVcp);
+    EXPECT_EQ(log[0].code, 0x10);
+    EXPECT_EQ(log[0].value, 35);
     EXPECT_EQ(log[1].kind, SimulatedExchange::Kind::SetVcp);
     EXPECT_EQ(log[1].code, 0x10);
-    EXPECT_EQ(log[1].value, 80);
+    EXPECT_EQ(log[1].value, 35);
     EXPECT_EQ(clock.Sleeps().front(), 500);
 }
 
@@ -420,15 +425,18 @@
 {
     Start();
     ASSERT_TRUE(display->SelectMonitor(0));
+    ASSERT_TRUE(file.FrontPanelChange("SIM-1", 0x10, 35));
     transport->inner.ClearLog();
+    transport->busy.clear();
     // Five failures use up the read's attempts (see the retry test), so no write follows and the
-    // stored 80 remains.
+    // stored 35 remains. The busy record has one entry per exchange: the five failed reads.
     ASSERT_TRUE(file.SetFailNext("SIM-1", 5));
     display->RefreshLuminanceFlag = true;
     display->RefreshLuminance();
+    EXPECT_EQ(transport->busy.size(), 5u);
     for (const SimulatedExchange& e : transport->inner.Log())
         EXPECT_NE(e.kind, SimulatedExchange::Kind::SetVcp);
-    EXPECT_EQ(file.ReadVcp("SIM-1", 0x10)->current, 80);
+    EXPECT_EQ(file.ReadVcp("SIM-1", 0x10)->current, 35);
 }
 
 TEST_F(DisplayTest, RefreshLuminanceOffOnlyWaits)
